The delivery layer tests check sending and receiving mostly as separate halves. Where a second layer receives real datagrams, as in the splitting, ordering and envelope tests, the test stops at delivery: the acknowledgements which that layer would write never go back to the sender. A disagreement between the two halves would therefore stay hidden there. Please have those tests, and the resend, link simulation and timeout tests, run through to the sender accepting the other layer's acknowledgement. Also cover two layers answering each other, and ordered messages crossing a link that loses datagrams.

The splitting test sends a message through one layer, feeds the datagrams to a second one and ends with TakeAll(receiver) compared against the message. The ordering test has the same shape and ends with TakeFirstBytes(receiver). In both cases the receiver has just recorded numbers it owes acknowledgements for, and the test ends before it sends them. The sender still regards its messages as in flight, and nothing checks that it would ever stop doing so.

The resend test does not have a receiver at all. Its leading comment says that under a new number a message whose acknowledgement was lost would be delivered twice, but the test only reads the number back from the datagram. The consequence that the comment describes, one delivery despite two copies, is left unproved. I want that test to act the situation out: the first copy arrives, its acknowledgement is lost, the second copy arrives, and one message comes out.

The cause is that acknowledgements are covered from two sides that do not meet in these tests. AckDatagram writes them by hand for the sender to read, and its layout is the test author's idea of the format. If the layer wrote an echoed time or a range in a way that it then refuses to believe itself, a hand-built datagram would not reveal it. The layer believes an acknowledgement only for numbers it gave out and sent no later than the echoed time, so the echo matters as much as the ranges.

I therefore add a small helper, Carry, which updates one layer and gives every datagram it sends to the other at the same time, expecting each to be accepted. It reuses CapturedDatagrams and Receive, so the datagrams pass through the same path as in the rest of the tests. One capture can serve both layers, because its Update counts the datagrams of the layer it is given. Carry returns nothing, since the number of messages awaiting acknowledgement before and after is the stronger evidence.

Another way would be to parse the receiver's acknowledgement and compare its ranges. That pins the bytes down but still leaves out whether the sender acts on them. Replacing AckDatagram altogether would be wrong too, because a real layer does not produce the malformed lists and false echoes that the hostile cases need. The hand-built datagrams keep that work, and the new checks cover the agreement between two honest layers.

The time of the answer needs some care. I use 10000 microseconds after the datagram, a round trip of 10 ms, which lies far under the initial resend timeout of one second. A round trip of zero is possible in a test but not on a link, and I would rather not rest these checks on how the rate control treats it.

Take the 10000-byte case of the splitting table, whose expected result is seven fragments. With the present lines the receiver returns the whole message and the loop moves on, with seven numbers still waiting on the sender. With the new lines the test first expects messagesAwaitingAcknowledgement to be 7, then carries the answer back and expects 0. For the unreliable case of 1458 bytes both values are 0, because the sender does not wait for such fragments. For that reason the first expectation depends on IsReliable.

The ordering test gains the same ending with two messages, so the count goes from 2 to 0. This is worth having because number 0 belongs to the message with ordering index 1, which the receiver has to hold until index 0 is read. The acknowledgement concerns arrival and not delivery, and the check shows that a message held for a moment is acknowledged as well.

In the resend test, the receiver's first answer is captured and given to nobody, which is exactly a lost acknowledgement. After the resend, TakeFirstBytes must yield a single 7. The second answer must bring the sender's count to 0, and an update five seconds after the start must send nothing. Without that last check, a sender that accepted the acknowledgement but kept a copy scheduled would still pass.

The link simulation and the timeout tests each have a neighbouring question. A datagram held back for 50 ms was built at kStart, so the answer echoes a time well before the datagram left the socket, and the sender must still accept it. For the timeout, the present lines show that an unanswered reliable message kills the connection and that unreliable traffic does not. The case between them is missing: a reliable message that was answered, followed by sixty seconds of silence, must leave the sender alive.

With envelopes, the present lines only seal on the sender and open on the receiver. The answer uses the opposite direction on both objects. I also damage one bit of the sealed answer first. SumEnvelope notices that, so the sender must refuse the datagram and keep all 3 records waiting, which are two fragments of the 1437-byte message and the one-byte message. The undamaged answer then clears them.

Two scenarios deserve tests of their own. In the first, the right layer queues a message while it still owes an acknowledgement, so a single update has both to send. They probably share one datagram, but I do not assert that, because the promise that matters is that the left layer takes the message and stops waiting. Afterwards both sides must be silent.

The second runs ordered messages over a link that loses datagrams by a fixed count, not at random, so a failure repeats exactly. A loss of 3 on the data side drops the third, sixth and ninth datagrams and so on. The first message has 4000 bytes and is split, so the third datagram is probably its last fragment, and the messages behind it have to wait. With losses of 4 and 3, both directions suffer at once. Each case must deliver the same thirteen messages in order, and messagesResent must be above zero exactly when the case loses something.

That loop covers 20 seconds of transport time in 10 ms steps and does not stop when the last message arrives, so a late second delivery would also show up. The amount of data is small on purpose: fifteen datagrams at first, where a first update may use ten send intervals. That should leave ample room for resends at the 100 ms pacing. No existing expectation is dropped, and the opening comment of the tests has to mention that some of them now join two layers.

@@ -5,7 +5,8 @@
  * and pending acknowledgements leave during Update, while received messages wait inside the layer
  * until TakeAll or TakeFirstBytes drains them. The tests share no layer state: each builds its own
  * layers, and the table-driven ones build fresh ones for each case, so numbers, ordering indexes
- * and pacing start from zero.
+ * and pacing start from zero. Some tests join two layers: there the datagrams of one go into the
+ * other as they are, and its acknowledgements come back the same way.
  */
 #include "Runtime/Transport/DatagramEnvelope.h"
 #include "Runtime/Transport/DatagramFormat.h"
@@ -48,6 +49,17 @@
     // Zero here says that no messages follow the acknowledgements.
     out.WriteZeroBit();
     return Bytes(out.GetData(), out.GetData() + out.GetBytesUsed());
+}
+
+// How long after a datagram the other layer answers it where a test joins two layers: 10 ms, far
+// below the first resend timeout of one second.
+constexpr uint64_t kAnswerDelay = 10000;
+
+// Gives everything `from` sends at `now` to `to`, which receives it at the same time.
+void Carry(DeliveryLayer& from, DeliveryLayer& to, CapturedDatagrams& capture, uint64_t now)
+{
+    for (const Bytes& datagram : capture.Update(from, now))
+        EXPECT_TRUE(Receive(to, datagram, now));
 }
 
 // ---- Delivery order on the receiving side ----
@@ -207,6 +219,13 @@
         }
         EXPECT_EQ(fragments, test.fragmentBytes);
         EXPECT_EQ(TakeAll(receiver), std::vector<Bytes>{message});
+
+        // Each datagram holds one block here, and each fragment has a number of its own to be
+        // acknowledged. The sender does not wait for unreliable ones.
+        const int inFlight = IsReliable(test.reliability) ? int(sent.size()) : 0;
+        EXPECT_EQ(sender.GetStatistics().messagesAwaitingAcknowledgement, inFlight);
+        Carry(receiver, sender, capture, kStart + kAnswerDelay);
+        EXPECT_EQ(sender.GetStatistics().messagesAwaitingAcknowledgement, 0);
     }
 }
 
@@ -236,6 +255,11 @@
     // 0xB1 stands first in the datagram but has index 1, so the receiver holds it until 0xA0 with
     // index 0 has been read.
     EXPECT_EQ(TakeFirstBytes(receiver), (std::vector<int>{0xA0, 0xB1}));
+
+    // Both are acknowledged, the one that had to be held as well.
+    EXPECT_EQ(sender.GetStatistics().messagesAwaitingAcknowledgement, 2);
+    Carry(receiver, sender, capture, kStart + kAnswerDelay);
+    EXPECT_EQ(sender.GetStatistics().messagesAwaitingAcknowledgement, 0);
 }
 
 // The resend must keep the number, because the receiver recognises duplicates by it. Under a new
@@ -245,7 +269,12 @@
     DeliveryLayer sender;
     CapturedDatagrams capture;
     SendBytes(sender, {7}, SendReliability::Reliable, 0, kStart);
-    ASSERT_EQ(capture.Update(sender, kStart).size(), 1u);
+    const std::vector<Bytes> first = capture.Update(sender, kStart);
+    ASSERT_EQ(first.size(), 1u);
+    // The message arrives, but its acknowledgement is lost: it is captured and given to nobody.
+    DeliveryLayer receiver;
+    ASSERT_TRUE(Receive(receiver, first[0], kStart));
+    ASSERT_EQ(capture.Update(receiver, kStart + kAnswerDelay).size(), 1u);
     // The resend timeout starts at one second.
     EXPECT_TRUE(capture.Update(sender, kStart + kSecond - 1).empty());
     const std::vector<Bytes> resent = capture.Update(sender, kStart + kSecond + 1);
@@ -254,6 +283,14 @@
     ASSERT_EQ(parsed.blocks.size(), 1u);
     EXPECT_EQ(parsed.blocks[0].messageNumber, 0u);
     EXPECT_EQ(sender.GetStatistics().messagesResent, 1u);
+
+    // The receiver knows the second copy by its number: it delivers the message once and
+    // acknowledges it again, which ends the resending.
+    ASSERT_TRUE(Receive(receiver, resent[0], kStart + kSecond + 1));
+    EXPECT_EQ(TakeFirstBytes(receiver), std::vector<int>{7});
+    Carry(receiver, sender, capture, kStart + kSecond + kAnswerDelay);
+    EXPECT_EQ(sender.GetStatistics().messagesAwaitingAcknowledgement, 0);
+    EXPECT_TRUE(capture.Update(sender, kStart + 5 * kSecond).empty());
 }
 
 TEST(DeliveryLayer, TheMeasuredRoundTripSetsTheResendTimeout)
@@ -502,6 +539,14 @@
     const std::vector<Bytes> sent = capture.Update(layer, kStart + 50000);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(Parse(sent[0]).blocks.size(), 1u);
+
+    // The answer echoes the time at which the datagram was made, not the later one at which it
+    // left, and is believed all the same.
+    DeliveryLayer receiver;
+    ASSERT_TRUE(Receive(receiver, sent[0], kStart + 50000));
+    EXPECT_EQ(layer.GetStatistics().messagesAwaitingAcknowledgement, 1);
+    Carry(receiver, layer, capture, kStart + 50000 + kAnswerDelay);
+    EXPECT_EQ(layer.GetStatistics().messagesAwaitingAcknowledgement, 0);
 }
 
 // The limit is the default timeout of ten seconds, and it must be exceeded: at exactly ten seconds
@@ -521,6 +566,17 @@
         capture.Update(layer, kStart);
         capture.Update(layer, kStart + test.after);
         EXPECT_EQ(layer.IsDead(), test.dead) << test.after;
+    }
+    // Once the other side has acknowledged the message, silence is no sign of a dead connection.
+    {
+        DeliveryLayer sender;
+        DeliveryLayer receiver;
+        CapturedDatagrams capture;
+        SendBytes(sender, {1}, SendReliability::Reliable, 0, kStart);
+        Carry(sender, receiver, capture, kStart);
+        Carry(receiver, sender, capture, kStart + kAnswerDelay);
+        capture.Update(sender, kStart + 60 * kSecond);
+        EXPECT_FALSE(sender.IsDead());
     }
     // Unreliable traffic never waits for acknowledgements.
     DeliveryLayer layer;
@@ -591,6 +647,94 @@
     EXPECT_EQ(parsed.blocks[0].orderingIndex, 0u);
 }
 
+// ---- Two layers on one link ----
+
+// Each side has a message for the other, so acknowledgements travel in both directions. Once both
+// have arrived, neither layer has a reason to send again.
+TEST(DeliveryLayer, TwoLayersAcknowledgeEachOther)
+{
+    DeliveryLayer left;
+    DeliveryLayer right;
+    CapturedDatagrams capture;
+    SendBytes(left, {0x1E}, SendReliability::ReliableOrdered, 0, kStart);
+    Carry(left, right, capture, kStart);
+    EXPECT_EQ(TakeFirstBytes(right), std::vector<int>{0x1E});
+
+    // Queued while the acknowledgement is still owed, so this update has both to send.
+    SendBytes(right, {0x2D}, SendReliability::ReliableOrdered, 0, kStart + kAnswerDelay);
+    Carry(right, left, capture, kStart + kAnswerDelay);
+    EXPECT_EQ(TakeFirstBytes(left), std::vector<int>{0x2D});
+    EXPECT_EQ(left.GetStatistics().messagesAwaitingAcknowledgement, 0);
+    EXPECT_EQ(right.GetStatistics().messagesAwaitingAcknowledgement, 1);
+
+    Carry(left, right, capture, kStart + 2 * kAnswerDelay);
+    EXPECT_EQ(right.GetStatistics().messagesAwaitingAcknowledgement, 0);
+    EXPECT_TRUE(capture.Update(left, kStart + 5 * kSecond).empty());
+    EXPECT_TRUE(capture.Update(right, kStart + 5 * kSecond).empty());
+}
+
+// Whether the count-th datagram of one direction is lost when one in `every` is; 0 loses none.
+bool IsLost(int count, int every)
+{
+    return every > 0 && count % every == 0;
+}
+
+// The losses follow a fixed count and not chance, so a failure repeats exactly.
+TEST(DeliveryLayer, OrderedMessagesCrossALossyLinkOnceAndInOrder)
+{
+    struct Case
+    {
+        const char* what;
+        int dataLoss; // one in this many datagrams of the sender is lost
+        int ackLoss;  // the same for the receiver's
+    };
+    const Case cases[] = {
+        {"nothing lost", 0, 0},
+        {"every third datagram of the sender", 3, 0},
+        {"every second acknowledgement", 0, 2},
+        {"every fourth datagram and every third acknowledgement", 4, 3},
+    };
+    // The first message is split. The others fill a datagram each, since two of them exceed 1464
+    // bytes.
+    std::vector<Bytes> messages(1, Bytes(4000));
+    std::iota(messages[0].begin(), messages[0].end(), uint8_t(0));
+    for (int i = 1; i <= 12; ++i)
+        messages.push_back(Bytes(1000, uint8_t(i)));
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.what);
+        DeliveryLayer sender;
+        DeliveryLayer receiver;
+        CapturedDatagrams capture;
+        for (const Bytes& message : messages)
+            ASSERT_TRUE(SendBytes(sender, message, SendReliability::ReliableOrdered, 0, kStart));
+        std::vector<Bytes> delivered;
+        int dataSent = 0;
+        int acksSent = 0;
+        // Runs on after the last delivery, so a message delivered twice would show as well.
+        for (uint64_t now = kStart; now < kStart + 20 * kSecond; now += kAnswerDelay)
+        {
+            for (const Bytes& datagram : capture.Update(sender, now))
+            {
+                if (!IsLost(++dataSent, test.dataLoss))
+                    EXPECT_TRUE(Receive(receiver, datagram, now));
+            }
+            const uint64_t answer = now + kAnswerDelay / 2;
+            for (const Bytes& datagram : capture.Update(receiver, answer))
+            {
+                if (!IsLost(++acksSent, test.ackLoss))
+                    EXPECT_TRUE(Receive(sender, datagram, answer));
+            }
+            for (const Bytes& message : TakeAll(receiver))
+                delivered.push_back(message);
+        }
+        EXPECT_EQ(delivered, messages);
+        EXPECT_FALSE(sender.IsDead());
+        EXPECT_EQ(sender.GetStatistics().messagesAwaitingAcknowledgement, 0);
+        EXPECT_EQ(sender.GetStatistics().messagesResent > 0, test.dataLoss > 0 || test.ackLoss > 0);
+    }
+}
+
 // ---- The envelope ----
 
 // Adds a 16-byte header with a sum of the payload; anything else is refused.
@@ -650,6 +794,17 @@
         EXPECT_TRUE(Receive(receiver, datagram, kStart));
     }
     EXPECT_EQ(TakeAll(receiver), (std::vector<Bytes>{large, {9}}));
+
+    // The answer is sealed by the receiver and opened by the sender. A damaged one acknowledges
+    // nothing: the two fragments and the small message stay in flight until the real one comes.
+    const std::vector<Bytes> acks = capture.Update(receiver, kStart + kAnswerDelay);
+    ASSERT_EQ(acks.size(), 1u);
+    Bytes tamperedAck = acks[0];
+    tamperedAck.back() ^= 1;
+    EXPECT_FALSE(Receive(sender, tamperedAck, kStart + kAnswerDelay));
+    EXPECT_EQ(sender.GetStatistics().messagesAwaitingAcknowledgement, 3);
+    EXPECT_TRUE(Receive(sender, acks[0], kStart + kAnswerDelay));
+    EXPECT_EQ(sender.GetStatistics().messagesAwaitingAcknowledgement, 0);
 
     Bytes tampered = sent[0];
     // Byte 20 is past the 16-byte header, so this changes byte 4 of the payload and the stored sum
